The status line is meant to stay on one terminal row so that it can be rewritten in place, but it is measured in characters, not columns. A command label in Chinese, Japanese or Korean, or one with emoji, takes two columns for many of its characters, so the line wraps and leaves stale rows behind at each rewrite. The prompt of the final wait is not cut at all and wraps on a very narrow terminal. Both should be cut to the columns the terminal has. Lines of ordinary one-column text should look as they do today.

The status line depends on one property: it occupies a single terminal row. `show` writes a carriage return, the text and an erase to the end of the line, and those bytes act only on the row the cursor is on. If the previous text wrapped, the carriage return goes to the start of the last row it reached, and the rows above keep their old contents. `fitted` exists to prevent this, as its comment says.

The cause of the problem is the unit. `show` takes the terminal's width in columns from `terminal::columnsOf`, subtracts one, and passes the result to `fitted`, which hands it to `firstCharacters` as a number of characters. Columns and characters agree for Latin text, but East Asian ideographs, kana, Hangul syllables and most emoji take two columns each. The status text carries the command's label, which comes from the user, so such characters can well occur there.

Take a 50-column terminal and a status text that begins "torvane: block 64K (3/40), command 2/5 ", which is 39 characters, followed by a label of ten ideographs. The limit is 49. At present `fitted` keeps 49 characters, that is, the whole label, and these take 39 + 20 = 59 columns, so the line wraps. Counting columns instead, five ideographs bring the total to exactly 49, the sixth would make it 51, and the cut falls before it. The line then fits with one column free.

The final wait has a related gap. `finalWait` writes `kFinalWaitText` between the same two control sequences without cutting it at all. The prompt is "Press a key to end.", 19 characters, so on a 12-column terminal it runs onto a second row. Under the same rule as the status text it becomes "Press a key", which is 11 columns. On a terminal of 20 columns or more it is written whole, as it is now.

To measure a character I need its code point. `characterLength` from the text helpers already gives the length in bytes of the UTF-8 sequence at a position, and 1 for an invalid byte, so `fitted` can step through the text with it and never split a sequence. Decoding a sequence whose validity is already settled takes only a mask for the lead byte and six bits from each byte after it. An invalid byte decodes to its own value, which is below 0x100, so it counts as one column, just as it counts as one character today.

The obvious alternative is the C library's `wcwidth`. Its answer depends on the process's locale, and in the plain "C" locale it generally rejects characters outside ASCII. Relying on it would mean checking or changing the program's locale, which probably affects other output as well. Halving the limit whenever the text is not ASCII would avoid a table, but it would cut accented Latin labels far too early. A small table of code point ranges gives the same result in every locale and stays local to this code.

The table need not be exact in both directions, because the two errors have different costs. Counting a narrow character as wide only cuts the line a little early, whereas counting a wide one as narrow lets it wrap. I therefore list a few symbol blocks whole, such as 0x2600 to 0x27BF, although some characters in them are narrow. The price is that a long line containing a check mark may lose a column or so that it could have kept; a line with room to spare is not affected.

Combining marks, joiners and variation selectors take no column of their own, yet I leave them counting as one, as they do now. That too errs towards an early cut. It also helps with a symbol that a variation selector turns into its two-column emoji form, since the symbol and the selector together count at least two. Grouping joined emoji into one glyph would need much more data, and terminals differ on it anyway.

Since both writers need the same carriage return, cut and erase, I put these in one helper, `lineBytes`, which takes the stream and the text. It keeps the existing rule of leaving one column free, and of using a limit of 1 when the terminal reports a width of 1. With a limit of 1, a leading two-column character is dropped, so the result is empty, which is right because it would not fit. Where the stream is no terminal, `terminal::columnsOf` reports 80, so a test that writes to a file still gets the full prompt.

A test should pin down the label of ten ideographs on a 50-column pseudo-terminal: five remain, and no sequence is split. It should repeat this at 49 columns, where the limit of 48 leaves room for only four and one column stays unused. An accented Latin label should be cut where it is now, and the prompt should be checked at 12 and at 20 columns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/console.h"
@@ -16,6 +17,22 @@
 // Rewrites come at most this often, however fast the commands run.
 constexpr long double kMinInterval = 0.25L;
 
+// The characters that take two columns on a terminal: East Asian wide and
+// full-width ones, and emoji. Some symbol blocks are listed whole though
+// part of them is narrow: a line cut early does no harm, one that wraps does.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Whether a status line is on the terminal now, for emergencyClear().
 std::atomic<bool> lineOnTerminal{false};
 
@@ -26,10 +43,42 @@
 
 std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Cuts text to `width` characters, so that the line never wraps: a wrapped
+// The code point of one character, as characterLength() delimits it; an
+// invalid byte stands for its own value.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// The columns one character is taken to need: 2 for a wide one, else 1.
+size_t columnsOfCharacter(std::string_view character) {
+  const char32_t point = codePointOf(character);
+  for (const CodePointRange& range : kWideRanges)
+    if (point >= range.first && point <= range.last) return 2;
+  return 1;
+}
+
+// Cuts text to `width` columns, so that the line does not wrap: a wrapped
 // line could not be rewritten in place.
 std::string fitted(const std::string& text, size_t width) {
-  return std::string(firstCharacters(text, static_cast<int64_t>(width)));
+  size_t end = 0, used = 0;
+  while (end < text.size()) {
+    const size_t length = characterLength(text, end);
+    used += columnsOfCharacter(std::string_view(text).substr(end, length));
+    if (used > width) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The bytes that write `text` over the line on the terminal of `err`, cut so
+// that the last column stays free.
+std::string lineBytes(std::FILE* err, const std::string& text) {
+  const size_t columns = terminal::columnsOf(err);
+  return "\r" + fitted(text, columns > 1 ? columns - 1 : 1) + "\x1b[K";
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   clearLine();
   if (!waiting || !isTerminal_) return;
-  write(std::string("\r") + kFinalWaitText + "\x1b[K");
+  write(lineBytes(err_, kFinalWaitText));
   shown_ = true;
   lineOnTerminal = true;
 }
@@ -230,8 +279,7 @@
   pending_ = false;
   position_.elapsedSeconds = now - sweepStart_;
   position_.secondsLeft = estimate_.secondsLeft(position_.blockCount, now);
-  const size_t width = terminal::columnsOf(err_);
-  write("\r" + fitted(statusText(position_), width > 1 ? width - 1 : 1) + "\x1b[K");
+  write(lineBytes(err_, statusText(position_)));
   lastWrite_ = now;
   shown_ = true;
   lineOnTerminal = true;
